Selecting a take for a shot id that is not in the database passes silently, so a test with a mistaken id carries on without its selection and may fail far away or pass wrongly. seed::select should throw an error naming the unknown shot.

seed::select runs an UPDATE on shot with the shot id in its WHERE clause. When no row has that id, SQLite treats the statement as a success that changed zero rows. The function passes the statement to exec, which calls st.exec() and discards the result, so the one sign that nothing happened is lost. The comment above select even states this behaviour. For a fixture it is a poor default, because a test that swaps its two ids builds a different database from the one it describes.

SQLiteCpp's Statement::exec already returns the number of changed rows, so the information only has to reach select. I cannot change the return type of seed::exec, since the header declares it void. Throwing from exec whenever nothing changed would also be wrong: it accepts arbitrary SQL, and a statement such as DETACH or a DELETE that matches nothing is legitimate there. So a file-local helper, run_change, takes over the body of exec and returns the count. exec calls it and ignores the count, while select checks it. A SELECT before the UPDATE would also find the missing shot, but it costs a second query for something the UPDATE already reports.

Suppose shot holds one row with id "a". Today select(pool, "b", "t1") returns normally and row "a" keeps its old selected_take_id. With the check, run_change returns 0 and select throws a std::runtime_error with the text "no shot b to select a take for". For select(pool, "a", "t1") the count is 1, and the call returns normally as before.

Selecting the take that is already selected must keep working. It does, because SQLite counts every row the UPDATE matches, even when the value stays the same. Whether the take belongs to the shot remains unchecked, because a test may want such a mismatch on purpose. A test should pin down the throw for an unknown shot id and a repeated selection that succeeds.

@@ -59,16 +59,20 @@
 }
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
-}  // namespace
-
-// For statements that return no rows, as SQLiteCpp's exec throws on a result row. The statement is
-// declared after the connection and is therefore destroyed before it.
-void exec(db::Pool& pool, const std::string& sql, const std::vector<Json>& values) {
+
+// Returns the number of rows changed. For statements that return no rows, as SQLiteCpp's exec
+// throws on a result row. The statement is declared after the connection and is therefore
+// destroyed before it.
+int run_change(db::Pool& pool, const std::string& sql, const std::vector<Json>& values) {
     auto conn = pool.acquire();
     SQLite::Statement st(*conn, sql);
     bind_all(st, values);
-    st.exec();
-}
+    return st.exec();
+}
+}  // namespace
+
+// Takes any statement without result rows, so changing no row is not an error here.
+void exec(db::Pool& pool, const std::string& sql, const std::vector<Json>& values) { run_change(pool, sql, values); }
 
 // Each value takes its JSON type from what the row holds, not from the column's declaration.
 // Members are named after the columns, so an expression needs an alias and two columns of one name
@@ -153,10 +157,11 @@
     return id;
 }
 
-// Nothing here checks that the take belongs to the shot, and an unknown shot id changes no row
-// without an error.
+// Nothing here checks that the take belongs to the shot. SQLite accepts an update that matches no
+// row, so an unknown shot id is caught by the count and throws.
 void select(db::Pool& pool, const std::string& shot_id, const std::string& take_id) {
-    exec(pool, "UPDATE shot SET selected_take_id=? WHERE id=?", {take_id, shot_id});
+    const int changed = run_change(pool, "UPDATE shot SET selected_take_id=? WHERE id=?", {take_id, shot_id});
+    if (changed == 0) throw std::runtime_error("no shot " + shot_id + " to select a take for");
 }
 }  // namespace seed
 
